The test for the shipped preset bank compares the length of the product preset list with the number of factory files. A list that drops one preset and repeats another still passes. Check that each shipped factory preset is listed exactly once, and name the offending preset on failure.

The existing check on the product list compares list.entries.size() with shippedFactoryFiles().size() + 1. That pins down how many entries there are, but not which files they stand for. The list is what a user browses, so a preset that ships but is missing from it is effectively lost, and a total alone can hide that. A failing total also gives two numbers and leaves the maintainer to work out which file is affected.

Suppose the bank ships two factory files, A and B. A correct list holds the default, A and B, which is three entries, and the size check expects 2 + 1. If the list held the default, A and A instead, the size would still be three and the check would pass. When entries are counted by path, A gives 2 and B gives 0, so both fail against the expected 1, and each failure prints the path concerned. For the correct list both counts are 1.

I put this in its own FactoryBank test, so that a missing or repeated preset shows up under a name that says what is wrong. The loop runs over shippedFactoryFiles(), so a preset file added to the folder is covered without touching the test. Each shipped file goes through installed() first, because the manager lists the copies under the test's preset root, not the source files. I compare full path names, since an entry's path holds the full path of its file. Removing duplicates from the list and comparing sizes again would reveal a repeated entry, but it would not say which shipped file is absent.

The size check stays, because it covers the other direction: once each factory file is known to appear once, the total leaves room for a single further entry, so a stray one still fails there. The new test says nothing about the order of the entries. std::count_if needs the algorithm header, which I include explicitly. The search is quadratic in the number of presets, which should not matter for a bank of this kind.

@@ -12,6 +12,7 @@
 #include "presets/PresetListBuilder.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -187,6 +188,22 @@
     EXPECT_EQ ((int) list.entries.size(), shippedFactoryFiles().size() + 1);
 }
 
+// The size of the list cannot show one preset missing while another is listed twice, so each
+// shipped file is looked up by the path of its installed copy.
+TEST_F (FactoryBank, EachFactoryPresetIsListedOnce)
+{
+    PresetList list;
+    manager().buildProductPresetList (list);
+
+    for (const auto& shipped : shippedFactoryFiles())
+    {
+        const auto path = installed (shipped).getFullPathName();
+        const auto timesListed = std::count_if (list.entries.begin(), list.entries.end(),
+                                                [&path] (const auto& entry) { return entry.path == path; });
+        EXPECT_EQ (timesListed, 1) << path;
+    }
+}
+
 TEST_F (FactoryBank, TheDemoLoopHasWhatThePresetsWorkOn)
 {
     const auto loop = demoLoop();
